Any change to a menu item, even greying one out or ticking it, makes the form window throw away its whole menu bar and build it again. A menu the operator has open at that moment is cut off from the bar and keeps showing the old state, and the discarded menus pile up under the bar. Destroying one menu empties the whole bar until the next rebuild.

Menu changes should reach the entries already on the bar, including those in an open menu, and leave unaffected entries in place. Captions, ticks, shortcuts, order and clicks must stay as they are.

RebuildMenus starts with menubar_->clear() and then creates a new QMenu or QAction for every visible top menu, with FillMenu creating everything below. It does this whatever the reason for the call. A single SetEnabled on one item costs the same as a completely new menu structure.

The cost in time is small, but the effect on the operator is not. QMenuBar::clear() only takes actions off the bar; it neither closes nor deletes the QMenus that addMenu made. If the operator has a menu open when a rebuild runs, the open QMenu no longer belongs to the bar, and the fresh state goes into a new QMenu that the operator does not see. The item that has just been greyed out still looks enabled in the open one.

The same fact explains the growth. addMenu(title) makes the new QMenu a child of the bar, and clear() leaves it there. Take a form with File (Open, Save, a separator, Exit) and View (one item), and disable Save once. The present lines leave the bar with four QMenu children, two of them detached, and each further change adds two more.

I want the existing entries to be brought into line with the model instead. To do that, each QAction has to know which Menu it shows. The file already stores a pointer in a dynamic property for its MDI sub-windows, so I use the same technique with a "qvxMenu" property, which MenuOf reads back. A map in FormWindow would also work, but it would need a new member in the class declaration, and FillMenu is static, so it could not reach the map anyway.

SyncEntries does the work for one host, either the bar or a QMenu. It finds or makes the entry of each visible menu, updates it, takes out entries the model no longer shows there, and then corrects the order. For a submenu, UpdateEntry calls FillMenu again, so nested levels follow the same path. With the File example, disabling Save now ends in setEnabled(false) on the same QAction that the open menu is displaying, and the bar still has two QMenu children.

An entry can also change kind. A menu without items is a plain action, one with items is a submenu, and inside a QMenu a caption of "-" is a separator. A QAction cannot sensibly be turned from one of these into another, so EntryFor only accepts an entry whose kind matches as well as its menu. The present code does not treat "-" as a separator on the bar itself, and KindIn keeps that by checking that the host is a QMenu.

Hidden items need a decision. Calling setVisible(false) on their actions would be simpler, but then actions() would contain entries that are absent today, and anything counting them would see a difference. I take the action out of the host and leave it as the host's child. When the item is shown again, EntryFor finds it among the children, so toggling visibility does not create new objects.

Order is settled from the last entry to the first. Suppose a menu shows Open and Exit, and Recent between them becomes visible again. Exit is already last, so it stays. The action before Exit is Open rather than Recent, so Recent is inserted before Exit, and then Open is found in its place. Working from the end also means that actions without the property stay ahead of the entries, so FillMenu still appends to whatever a menu already holds. That matters because the renderer calls FillMenu too, on a QMenu of its own.

Ticks need care once an action is reused. The present lines call setCheckable(Checked()) and then setChecked(Checked()), which is fine on a new action. On an action that is already ticked, making it uncheckable first may leave its checked flag set, depending on the Qt version. I therefore make it checkable first when it has to be ticked, set the checked state, and only then set checkable to its final value. Qt also flips a checkable action by itself on a click, so UpdateEntry always writes the model's value rather than comparing it with a remembered one.

Plain actions on the bar get only a caption and an enabled state today, with no tick and no shortcut. UpdateEntry returns before those two properties when the host is not a QMenu. Giving them shortcuts might be reasonable, but it would be a separate change in behaviour.

Destroying a menu currently clears the entire bar, because every action captures its item directly. The click handler now asks MenuOf for the menu at the moment of the click, so removing the property is enough to disconnect an entry from the model. DropEntries does that for the destroyed menu and takes its entry out of its host. The other menus stay on the bar, and the MenusChanged(false) that follows still schedules the usual pass. Teardown passes nullptr, which drops every entry before the window goes.

I considered deleting dropped actions and menus immediately. A menu item can be unloaded from its own Click, and a handler may still be inside a message box's nested loop, so the QAction or its QMenu may be in use further up the stack. Leaving them as children of the bar until the bar is deleted is safer. What remains then is one entry per destroyed menu, not a full set of menus per property change.

The end of RebuildMenus keeps its meaning. The bar is visible exactly when it has entries, which is what the any flag recorded, and the ApplyGeometry call for windows other than a QMainWindow stays because the bar's height may have changed. Clearing menus_dirty_ first also stays, so several changes made before the loop is idle still lead to one pass.

A test should hold the QAction of an item, change its caption, enabled state, tick and shortcut, run the event loop, and check that the same pointer is in the menu with the new values. It should hide and show a middle item and check both the order and the number of child actions. It should also give an empty menu its first item and check that a submenu replaces the plain action. Finally, it should destroy one menu and check that its neighbours are still on the bar before the loop runs, and that triggering them still raises Click.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -139,6 +140,104 @@
 
 QKeySequence ToKeySequence(const std::string& shortcut) {
     return shortcut.empty() ? QKeySequence() : QKeySequence(Q(shortcut));
+}
+
+// The entries of a menu bar or a menu (their host) carry the model's menu they show in this
+// property. An entry taken out of its host stays its child, ready for its menu to show again.
+constexpr char kMenuProperty[] = "qvxMenu";
+
+Menu* MenuOf(const QAction& act) {
+    return static_cast<Menu*>(act.property(kMenuProperty).value<void*>());
+}
+
+enum class EntryKind { Separator, Submenu, Item };
+
+EntryKind KindOf(const QAction& act) {
+    if (act.menu()) return EntryKind::Submenu;
+    return act.isSeparator() ? EntryKind::Separator : EntryKind::Item;
+}
+
+// What the menu shows as in the host; a menu bar has no separators.
+EntryKind KindIn(const QWidget& host, const Menu& menu) {
+    if (menu.IsSeparator() && qobject_cast<const QMenu*>(&host)) return EntryKind::Separator;
+    return menu.Items().empty() ? EntryKind::Item : EntryKind::Submenu;
+}
+
+// The host's entry for the menu, on show or taken out earlier; a new one at the end when the
+// host has none of the right kind.
+QAction* EntryFor(QWidget& host, Menu& menu) {
+    const EntryKind kind = KindIn(host, menu);
+    for (QObject* child : host.children()) {
+        auto* sub = qobject_cast<QMenu*>(child);
+        QAction* act = sub ? sub->menuAction() : qobject_cast<QAction*>(child);
+        if (act && MenuOf(*act) == &menu && KindOf(*act) == kind) return act;
+    }
+    QAction* act = kind == EntryKind::Submenu ? (new QMenu(&host))->menuAction() : new QAction(&host);
+    if (kind == EntryKind::Separator) act->setSeparator(true);
+    act->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(&menu)));
+    host.addAction(act);
+    if (kind == EntryKind::Item) {
+        QObject::connect(act, &QAction::triggered, act, [act] {
+            if (Menu* m = MenuOf(*act)) m->Click();
+        });
+    }
+    return act;
+}
+
+// Gives an entry, and everything below it, what the model says now.
+void UpdateEntry(const QWidget& host, QAction& act, Menu& menu) {
+    if (act.isSeparator()) return;
+    if (QMenu* sub = act.menu()) {
+        sub->setTitle(Q(menu.Caption()));
+        sub->setEnabled(menu.Enabled());
+        FormWindow::FillMenu(sub, menu);
+        return;
+    }
+    act.setText(Q(menu.Caption()));
+    act.setEnabled(menu.Enabled());
+    if (!qobject_cast<const QMenu*>(&host)) return;   // on the bar: neither tick nor shortcut
+    // Only a checkable action takes a tick or loses it.
+    if (menu.Checked()) act.setCheckable(true);
+    act.setChecked(menu.Checked());
+    act.setCheckable(menu.Checked());
+    act.setShortcut(ToKeySequence(menu.Shortcut()));
+}
+
+// Brings the host's entries in step with the menus: those still shown are changed where they
+// are (the operator may have them open), the others come and go round them.
+void SyncEntries(QWidget& host, const std::vector<Menu*>& menus) {
+    std::vector<QAction*> entries;
+    for (Menu* menu : menus) {
+        if (!menu->Visible()) continue;
+        QAction* act = EntryFor(host, *menu);
+        UpdateEntry(host, *act, *menu);
+        entries.push_back(act);
+    }
+    const QList<QAction*> before = host.actions();
+    for (QAction* act : before) {
+        if (MenuOf(*act) && std::find(entries.begin(), entries.end(), act) == entries.end()) host.removeAction(act);
+    }
+    // From the last to the first, each directly before the one placed last.
+    QAction* next = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QList<QAction*> now = host.actions();
+        const auto at = next ? now.indexOf(next) : now.size();
+        if (at == 0 || now.at(at - 1) != *it) host.insertAction(next, *it);
+        next = *it;
+    }
+}
+
+// Cuts the entries of a menu (of every menu when it is null) off the model and takes them out.
+// They are not deleted: the click of one of them may be what is running.
+void DropEntries(QWidget& bar, const Control* menu) {
+    const QList<QAction*> all = bar.findChildren<QAction*>();
+    for (QAction* act : all) {
+        const Menu* shown = MenuOf(*act);
+        if (!shown || (menu && shown != menu)) continue;
+        act->setProperty(kMenuProperty, QVariant());
+        QObject* host = act->menu() ? act->menu()->parent() : act->parent();
+        if (auto* w = qobject_cast<QWidget*>(host)) w->removeAction(act);
+    }
 }
 
 }  // namespace
@@ -587,46 +686,14 @@
 }
 
 void FormWindow::FillMenu(QMenu* qmenu, Menu& menu) {
-    for (Menu* item : menu.Items()) {
-        if (!item->Visible()) continue;
-        if (item->IsSeparator()) {
-            qmenu->addSeparator();
-            continue;
-        }
-        if (!item->Items().empty()) {
-            QMenu* sub = qmenu->addMenu(Q(item->Caption()));
-            sub->setEnabled(item->Enabled());
-            FillMenu(sub, *item);
-            continue;
-        }
-        QAction* act = qmenu->addAction(Q(item->Caption()));
-        act->setEnabled(item->Enabled());
-        act->setCheckable(item->Checked());
-        act->setChecked(item->Checked());
-        act->setShortcut(ToKeySequence(item->Shortcut()));
-        QObject::connect(act, &QAction::triggered, act, [item] { item->Click(); });
-    }
+    SyncEntries(*qmenu, menu.Items());
 }
 
 void FormWindow::RebuildMenus() {
     menus_dirty_ = false;
     if (!form_ || !menubar_) return;
-    menubar_->clear();
-    bool any = false;
-    for (Menu* top : form_->TopMenus()) {
-        if (!top->Visible()) continue;
-        any = true;
-        if (top->Items().empty()) {
-            QAction* act = menubar_->addAction(Q(top->Caption()));
-            act->setEnabled(top->Enabled());
-            QObject::connect(act, &QAction::triggered, act, [top] { top->Click(); });
-            continue;
-        }
-        QMenu* m = menubar_->addMenu(Q(top->Caption()));
-        m->setEnabled(top->Enabled());
-        FillMenu(m, *top);
-    }
-    menubar_->setVisible(any);
+    SyncEntries(*menubar_, form_->TopMenus());
+    menubar_->setVisible(!menubar_->actions().isEmpty());
     if (!qobject_cast<QMainWindow*>(outer_.data())) ApplyGeometry();
 }
 
@@ -660,7 +727,7 @@
         adapters_.clear();
         grave->deleteLater();
     }
-    if (menubar_) menubar_->clear();
+    if (menubar_) DropEntries(*menubar_, nullptr);
     if (outer_) {
         ForgetOuter(outer_);
         outer_->hide();
@@ -845,8 +912,8 @@
 
 void FormWindow::ControlDestroyed(Control& c) {
     if (c.Kind() == ControlKind::Menu) {
-        // Its actions must not outlive it.
-        if (menubar_) menubar_->clear();
+        // Its entry must not reach for it any more; the other menus stay on the bar.
+        if (menubar_) DropEntries(*menubar_, &c);
         MenusChanged(false);
         return;
     }
